The BMP files that BuildBmp assembles always store their pixel rows directly after the headers and palette. The format lets a writer leave unused bytes there and say in the pixel offset field where the rows really start. A reader that ignored this field would therefore still decode every file BuildBmp makes. We want the tests to cover BMPs with such unused bytes, with and without a palette, with bit-field masks and with a V5 header. They must decode to the right pixels, and cut-off ones must be refused with correct numbers in the error text.

BuildBmp takes the current length of the file as the pixel offset, writes it to offset 10, and then appends the rows immediately. In every file it returns, the offset field and the end of the palette are therefore the same number. For a 24-bit file with a 40-byte header and no palette, that number is always 54.

This makes the decoding checks blind to one kind of mistake. A reader that adds up the header, masks and palette and starts there would pass, and so would a reader that follows the field. The two differ only when a writer leaves bytes in between, which the format permits and which some programs do to align the pixel data. The symptom would be a shifted or discoloured picture and not an error, so nobody would be told that anything went wrong.

The builder is the right place for the new option, because it already exists to imitate the layouts other programs write. I add a Gap member to BmpBuild, with a default of 0, and put it last. The builds in these tests are brace-initialised by position, so a member placed earlier would shift the meaning of the values after it. At the end, a build that does not mention the gap produces the same bytes as before.

In BuildBmp the gap goes after the palette loop and before the offset is written. The existing put32 at offset 10 then needs no change, because it still records the length of the file at the moment the rows begin. The comment above the function says that the field points just past the palette, which stops being true, so I reword it. The size field needs nothing, because it is written at the end from the complete file.

I considered patching the offset field of a finished file, but that alone moves the pointer without moving the rows, so it can only describe a wrong file. Inserting bytes into the finished vector and then patching two fields would work, but each test would have to know where its palette ends. BuildBmp knows that already.

What fills the gap matters. Zero bytes would read as black, which is also a common fallback, so a wrong start could look plausible. I fill it with 0xEE. Take a 2x2 24-bit picture whose first stored row is 1 to 6, with a gap of 10. Today the builder gives an offset of 54 and the bottom-left pixel is 0x030201. With the gap the field holds 64 and the right answer is still 0x030201, while a reader starting at 54 would return 0xEEEEEE. In the 4-bit case, 0xEE is index 14, outside the three listed colours, and the row uses only listed ones, so a wrong start shows there too.

The decoding test uses four layouts: plain 24-bit, 4-bit with a three-colour palette, 5-6-5 bit fields after a 40-byte header, and top-down 32-bit in a V5 header. They differ in what comes before the rows: nothing extra, a palette, separate masks, or a longer header. Each is built with gaps of 1, 10 and 1024 bytes. A gap of 1 puts the rows at an odd offset in the file, and 1024 is the size of a full 256-entry palette, so a reader that assumed a full table would not get away with it at the other lengths. All three must give the same pixels.

A file that ends early needs its own check, because the error text counts pixel bytes, and that count has to begin after the gap. A 4x4 24-bit file with a gap of 10 has 54 + 10 + 48 = 112 bytes. Cut to 111, it needs 48 pixel bytes and holds 47; counting from 54 would give 57 and the file would look complete. Cut to 60, it ends inside the gap, so the offset of 64 points past the end, and the text should give both numbers. I also check that the 2x2 target bitmap keeps its width after both failures.

The truncation test feeds every shorter prefix of a valid file to ReadPicture and expects a refusal. Adding a file with a 7-byte gap to its list covers cuts at each position in the gap and at its end, which the two exact texts above do not. Its rows are 15 bytes padded to 16, as in the file beside it, so the padding is exercised along with the gap.

ReadPicture itself stays untouched. Its error texts name the pixel data offset field, so it probably already honours that field, and I expect these tests to pass with the program as it is. Their value is in holding that behaviour in place: a later change that computes the start from the palette would fail here with the case name and the gap length in the trace.

@@ -61,11 +61,14 @@
   std::vector<std::vector<std::uint8_t>> Rows;  // in file order, unpadded
   // Always written; the two-planes case shows readers refuse anything but 1.
   int Planes = 1;
+  // Unused bytes between the palette and the first row, which the format allows; the pixel offset
+  // field counts them. They are filled with 0xEE, so that a reader starting too early shows.
+  std::size_t Gap = 0;
 };
 
 // Lays out the 14-byte file header and the info header, then the masks, the palette and the padded
-// rows. The pixel offset field points just past the palette, and the size field covers the whole
-// file.
+// rows. The pixel offset field points just past the palette and the gap after it, if there is one,
+// and the size field covers the whole file.
 std::vector<std::uint8_t> BuildBmp(const BmpBuild& b) {
   // A core header has no compression, colours-used or mask fields, so only the four 16-bit fields
   // are filled.
@@ -103,6 +106,7 @@
     f.push_back((colour >> 16) & 0xFF);
     if (!core) f.push_back(0);
   }
+  f.resize(f.size() + b.Gap, 0xEE);
   // Written before the rows are appended, so it is exactly where pixel data begins.
   put32(f, 10, static_cast<std::uint32_t>(f.size()));
   for (const auto& row : b.Rows) {
@@ -182,6 +186,51 @@
     ASSERT_EQ(picture.Height(), c.Height);
     EXPECT_EQ(PixelsTopFirst(picture), c.Expected);
   }
+}
+
+// The offset field, not the end of the palette, says where the rows start: the same picture must
+// come out whatever the length of the gap before them.
+TEST(ReadBmpTest, StartsThePixelsWhereTheOffsetFieldPoints) {
+  const DepthCase cases[] = {
+      {"24-bit", {40, 2, 2, 24, 0, {}, {}, 0, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}}, 2, 2,
+       {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+      {"4-bit, short palette", {40, 3, 1, 4, 0, {}, {0xFF0000, 0x00FF00, 0x0000FF}, 3, {{0x12, 0x00}}}, 3, 1,
+       {0x00FF00, 0x0000FF, 0xFF0000}},
+      {"16-bit 5-6-5 bit fields",
+       {40, 2, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, 0, {{0xE0, 0x07, 0x00, 0x04}}}, 2, 1, {0x00FF00, 0x008200}},
+      {"32-bit bit fields in a V5 header, top-down",
+       {124, 2, -1, 32, 3, {0x00FF0000, 0x0000FF00, 0x000000FF}, {}, 0, {{1, 2, 3, 0, 4, 5, 6, 0}}}, 2, 1,
+       {0x030201, 0x060504}},
+  };
+  // Taken by value because the gap is set before building.
+  for (auto c : cases) {
+    // 1 puts the rows at an odd offset; 1024 is the size of a palette of 256 entries.
+    for (std::size_t gap : {1u, 10u, 1024u}) {
+      SCOPED_TRACE(std::string(c.Name) + ", gap " + std::to_string(gap));
+      c.Build.Gap = gap;
+      Bitmap picture;
+      std::string error;
+      ASSERT_TRUE(ReadPicture(BuildBmp(c.Build), picture, error)) << error;
+      ASSERT_EQ(picture.Width(), c.Width);
+      ASSERT_EQ(picture.Height(), c.Height);
+      EXPECT_EQ(PixelsTopFirst(picture), c.Expected);
+    }
+  }
+}
+
+TEST(ReadBmpTest, MeasuresCutOffPixelsFromTheOffsetField) {
+  // 54 header bytes, a gap of 10 and four rows of 12 bytes: the pixels start at offset 64.
+  const std::vector<std::uint8_t> file =
+      BuildBmp({40, 4, 4, 24, 0, {}, {}, 0, std::vector(4, std::vector<std::uint8_t>(12, 9)), 1, 10});
+  ASSERT_EQ(file.size(), 112u);
+  Bitmap picture(2, 2, 32);
+  std::string error;
+  EXPECT_FALSE(ReadPicture(std::span(file.data(), 111), picture, error));
+  EXPECT_NE(error.find("need 48 bytes, the file holds 47"), std::string::npos) << error;
+  // This cut ends inside the gap.
+  EXPECT_FALSE(ReadPicture(std::span(file.data(), 60), picture, error));
+  EXPECT_NE(error.find("offset field (64) points past the end of the file (60 bytes)"), std::string::npos) << error;
+  EXPECT_EQ(picture.Width(), 2) << "the picture must be left as it was";
 }
 
 // A fixed-seed linear congruential generator, so each run fills the same bytes from the state's
@@ -366,6 +415,8 @@
 TEST(ReadPictureTest, EveryTruncationOfAValidFileIsRefused) {
   const std::vector<std::uint8_t> files[] = {
       BuildBmp({40, 5, 3, 24, 0, {}, {}, 0, std::vector(3, std::vector<std::uint8_t>(15, 0x55))}),
+      // The same picture after a gap of 7 bytes, so that some cuts end inside the gap.
+      BuildBmp({40, 5, 3, 24, 0, {}, {}, 0, std::vector(3, std::vector<std::uint8_t>(15, 0x55)), 1, 7}),
       EncodeJpeg(MakeSamplePicture(SamplePicture::Pattern, 24, 16)),
   };
   for (const auto& file : files) {
